The live and simulated passing benchmarks each work out their items processed and `messages_per_passing` with the same arithmetic and a literal 1000. Have that calculation stated once and follow the real batch size, so the two reports cannot drift apart. Reported values must stay as they are.

Both benchmarks end with the same two statements. `SetItemsProcessed` gets the iteration count times 1000, and `messages_per_passing` gets `m3.passingMessages` divided by that same product, calculated a second time in floating point. The literal 1000 therefore stands four times for one fact, the number of passings in a batch. The explanation of what 3 or 0.003 means stands only beside the live benchmark, although the simulated one reports the same counter.

The weakness is that nothing ties these literals to the batch that is sent. Suppose someone shortens the live batch to 500 passings and overlooks the ending. With 50 iterations and one message per passing and client, 75,000 messages go out for 25,000 passings. The present lines would still report 50,000 items and a ratio of 1.5, which looks like a batching gain that does not exist. With the size taken from the batch, the report is 25,000 items and a ratio of 3.

I put the calculation into one function in front of the first benchmark and pass it the state, the `Module3` and `batch.size()`. A shared constant for 1000 would remove the literals but keep both copies of the formula, and a batch made with another count could still disagree with it. Handing over only the size is enough, because the function does not need the passings themselves. The comment on 3 and 0.003 moves with the formula, so it now explains the counter for both benchmarks.

For today's batches the results stay equal. With 50 iterations and 150,000 messages, both the old and the new arithmetic give 50,000 items and a ratio of 3. The product is now formed in `int64_t` and converted to `double` afterwards, which is exact for any realistic iteration count. The counter's name also stays, so output compared by that name still matches. I would check that both benchmarks build and still report `messages_per_passing` along with their item rate; no separate test seems necessary.

@@ -102,6 +102,17 @@
     return batch;
 }
 
+// Reports the passings of all iterations, batchSize in each, and the VDM_Passings sent for each
+// passing. One message per passing and client would give 3; one message per client for a whole
+// batch of 1,000 would give 3 / 1000 = 0.003.
+void ReportPassings(benchmark::State& state, const Module3& m3, size_t batchSize) {
+    const int64_t passings =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batchSize);
+    state.SetItemsProcessed(passings);
+    state.counters["messages_per_passing"] = benchmark::Counter(
+        static_cast<double>(m3.passingMessages) / static_cast<double>(passings));
+}
+
 void BM_LivePassingsToThreeClients(benchmark::State& state) {
     CManualClock clock{kUtc};
     Module3 m3;
@@ -117,11 +128,7 @@
         // on.
         m3.connector->OnPassings(sdk::kChangeLive, batch);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-    // One message per passing and client would give 3; one message per client for the whole batch
-    // would give 3 / 1000 = 0.003.
-    state.counters["messages_per_passing"] = benchmark::Counter(
-        static_cast<double>(m3.passingMessages) / (static_cast<double>(state.iterations()) * 1000));
+    ReportPassings(state, m3, batch.size());
 }
 BENCHMARK(BM_LivePassingsToThreeClients)->Unit(benchmark::kMillisecond);
 
@@ -169,9 +176,7 @@
         // again without a rewind.
         m3.module->HandleMessage(process);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-    state.counters["messages_per_passing"] = benchmark::Counter(
-        static_cast<double>(m3.passingMessages) / (static_cast<double>(state.iterations()) * 1000));
+    ReportPassings(state, m3, batch.size());
 }
 BENCHMARK(BM_SimulatedPassingsThroughTheQueue)->Unit(benchmark::kMillisecond);
 
